Every box that spans too many cells for the grid is compared with every other box, however small the area it covers. In a level with many long walls or platforms, the cost grows with the number of such boxes times the total number of boxes, even where almost none of them are near each other. An oversized box should be compared with the gridded boxes near it whenever that is expected to be cheaper than comparing it with all of them. FindPairs must still report the same pairs, each once, in the same order.

The last stage of FindPairs takes each index in `oversized` and loops over all `n` boxes. It skips the box itself and any oversized box with a lower index, and calls RectsOverlap on the rest. With k oversized boxes that is about k times n tests, and where a box lies plays no part in it.

The cause is that this stage ignores what the grid stage has just produced. PairByCell leaves a list of records sorted by cell key, and the cell range of an oversized box is already stored in `entries`, because the loop fills that for every box. So the question "which gridded boxes are listed under the cells this wall covers" can be answered with data that already exists.

Both key widths sort by row first and then by column. The narrow key is `row * width + column`, and the wide key is `(row << 32) | column`. In either form, the covered columns of one row occupy a contiguous range of keys. For each covered row I can therefore do one binary search for the first key and walk forward until the last key is passed. Each search can begin where the previous row ended, since the rows come in ascending order.

I considered sorting the gridded boxes by their start along one axis and sweeping the oversized ones over that order. It needs an additional sort, and a single axis serves only half of the walls: one that runs along the sorted axis still meets nearly everything. Raising MaxCellsPerAxis is no answer either, because a gridded box writes one record per covered cell, so the record count would grow with the area of the box.

Looking up cells is not always a gain. A ground plane covers the whole occupied area, and its walk would meet every record, which can be several per box. A tall span over a sparse world could also mean a huge number of row searches. So I estimate the cost per oversized box: the covered rows times the bit width of `recordCount`, plus the records expected under the covered share of the area. If that sum is not below the number of gridded boxes, the present loop runs for that box. The estimate assumes evenly spread records, and a poor guess costs time but cannot change the result.

Take cell size 1 and 10000 small boxes, one inside each cell of a 100 by 100 area, plus one wall covering columns 0 to 99 of row 0. Today the wall leads to 10000 calls of RectsOverlap. With the lookup, the estimate is 14 search steps plus 100 expected records, so 114 against 10000, and the walk meets exactly the 100 records of that row. If the big box covers all 100 rows instead, the estimate is 1400 plus 10000, which is not below 10000, so it is compared with all boxes as it is now.

A gridded box may be recorded under several of the covered cells, so the walk needs protection against duplicates. I use the rule PairByCell already applies: a pair counts only in the first cell of the overlap of the two ranges. Suppose a wall covers columns 0 to 19 and rows -1 to 0, and a small box covers columns 9 to 10 and rows -1 to 0. They share four cells, but only cell (9, -1) passes. The column of a record follows from the distance between its key and the first key of the row, which holds for both key forms.

The lookup must not lose a pair that the full comparison finds. ToCell never decreases as its input grows, so two rectangles that overlap or merely touch have cell ranges that meet on both axes. Coordinates beyond the clamp fall into the same outermost cell, which can add candidates but drops none. RectsOverlap still makes the final decision on the real rectangles.

The oversized range has to be clipped to the occupied area before any key is formed. Without that, a column left of `gridX0` would wrap around as an unsigned value, and in the narrow form a column beyond the width would run into the next row. Clipping does not disturb the first-cell rule, because no gridded box starts before the occupied area. If the clipped range is empty, no gridded box can touch the oversized one.

When all boxes are oversized, the grid extremes stay inverted. Clipping against them always gives an empty span, so no records left over from an earlier call are read. The comment on those extremes says that `recordCount` being 0 keeps them from being used, and it has to change, since they now take part in the clipping. I also let PairByCell run for a single record instead of requiring more than one, so that the list matches the current call whenever any box is on the grid. One record yields no pair there, so the output does not change.

Order needs care, because callers receive a vector of pairs. PhysicsSystem passes its boxes, the cell size and its candidates to FindPairs, and solver results probably depend on the order of the candidates. Today each oversized box reports its partners by ascending index. The walk finds them by cell, so I sort the pairs that this one box has appended. For box 5 with partners found as 9, 2 and 7, sorting gives (2, 5), (5, 7), (5, 9), which is exactly today's order. Pairs with a lower partner come first because their first member is smaller than 5. Anything already in `out` stays untouched.

Pairs of two oversized boxes are not in the records, so on the lookup path I compare the box with the later entries of `oversized`. That keeps today's rule that the lower index reports the pair. This part remains quadratic in the number of oversized boxes alone, which I accept, as it no longer multiplies with the gridded ones.

The key formula is now needed in two places, so it moves out of the lambda in PairByCell into a helper that both the writing of records and the lookup use. Two copies could drift apart, and the lookup would then silently miss pairs. All of this stays local to the source file: the helpers deduce the record type, so the class needs no new declaration. The header's remark that boxes wider than the limit are tested against all others becomes only loosely true, and it deserves a separate touch later.

A test should compare FindPairs with a brute-force reference that reproduces the order, not just the set. It should include long thin boxes along both axes, one covering everything, small boxes straddling cell borders and negative coordinates. It also needs touching edges and an area large enough for the 64-bit keys. Two further cases are worth pinning: only oversized boxes passed to an instance that has already served a gridded call, and an oversized box entirely outside the occupied area.

@@ -2,9 +2,9 @@
  * Finds overlapping rectangles by sorting them into grid cells. FindPairs converts the boxes to
  * cell ranges, sets aside those spanning too many cells and measures the occupied area. PairByCell
  * then writes one record per covered cell, sorts the records by key with RadixSort and tests boxes
- * within each run of equal keys. Oversized boxes are finally compared with all the others. The
- * member buffers are refilled on each call but keep their capacity, so one instance cannot serve
- * two calls at once.
+ * within each run of equal keys. Each oversized box is finally looked up in the sorted records of
+ * the cells it covers, or compared with all the others where that looks cheaper. The member buffers
+ * are refilled on each call but keep their capacity, so one instance cannot serve two calls at once.
  */
 #include "engine/physics/ContactGrid.h"
 
@@ -31,6 +31,57 @@
 
 bool RectsOverlap(const ContactGrid::Box& a, const ContactGrid::Box& b) {
   return a.MinX <= b.MaxX && b.MinX <= a.MaxX && a.MinZ <= b.MaxZ && b.MinZ <= a.MaxZ;
+}
+
+// A rectangle of cells, both ends included.
+struct CellSpan {
+  int32_t X0, Z0, X1, Z1;
+
+  bool IsEmpty() const { return X0 > X1 || Z0 > Z1; }
+  uint64_t Columns() const { return uint64_t(int64_t(X1) - X0 + 1); }
+  uint64_t Rows() const { return uint64_t(int64_t(Z1) - Z0 + 1); }
+};
+
+// Column and row count from the corner of the occupied area, which is `width` columns wide. Either
+// key sorts by row, then by column, so neighbouring columns of one row form a run of keys.
+template <typename Key>
+Key MakeCellKey(uint64_t column, uint64_t row, uint64_t width) {
+  if constexpr (sizeof(Key) == sizeof(uint32_t)) {
+    return static_cast<Key>(row * width + column);
+  } else {
+    return (row << 32) | column;
+  }
+}
+
+// Estimates whether VisitRecords over `covered` takes fewer steps than testing every gridded box.
+// It assumes evenly spread records; a wrong guess costs time, never a pair.
+bool IsVisitCheaper(const CellSpan& covered, const CellSpan& grid, size_t recordCount, size_t griddedCount) {
+  const double searchSteps = double(covered.Rows()) * double(std::bit_width(recordCount));
+  const double columnShare = double(covered.Columns()) / double(grid.Columns());
+  const double rowShare = double(covered.Rows()) / double(grid.Rows());
+  return searchSteps + columnShare * rowShare * double(recordCount) < double(griddedCount);
+}
+
+// Calls visit(boxIndex, x, z) for every record whose cell lies in `covered`, which must lie within
+// `grid`. The records must be sorted by key.
+template <typename RecordList, typename Visit>
+void VisitRecords(const RecordList& records, const CellSpan& grid, const CellSpan& covered, Visit visit) {
+  using Key = decltype(records.front().CellKey);
+  const uint64_t width = grid.Columns();
+  const uint64_t firstColumn = uint64_t(int64_t(covered.X0) - grid.X0);
+  const uint64_t lastColumn = uint64_t(int64_t(covered.X1) - grid.X0);
+  auto it = records.begin();
+  for (int32_t z = covered.Z0; z <= covered.Z1; ++z) {
+    const uint64_t row = uint64_t(int64_t(z) - grid.Z0);
+    const Key first = MakeCellKey<Key>(firstColumn, row, width);
+    const Key last = MakeCellKey<Key>(lastColumn, row, width);
+    // Rows ascend, so each search can start where the previous row ended.
+    it = std::lower_bound(it, records.end(), first,
+                          [](const auto& record, Key key) { return record.CellKey < key; });
+    for (; it != records.end() && it->CellKey <= last; ++it) {
+      visit(it->BoxIndex, static_cast<int32_t>(covered.X0 + int64_t(it->CellKey - first)), z);
+    }
+  }
 }
 
 }  // namespace
@@ -43,7 +94,7 @@
   oversized.clear();
   recordCount = 0;
   // Inverted extremes let the first gridded box set both ends. If all boxes are oversized they
-  // stay inverted, and recordCount 0 keeps them from being used.
+  // stay inverted, and clipping an oversized box to them leaves an empty span.
   gridX0 = gridZ0 = std::numeric_limits<int32_t>::max();
   gridX1 = gridZ1 = std::numeric_limits<int32_t>::min();
   for (size_t i = 0; i < n; ++i) {
@@ -66,39 +117,60 @@
     gridZ1 = std::max(gridZ1, range.Z1);
   }
 
-  if (recordCount > 1) {
-    const uint64_t width = uint64_t(int64_t(gridX1) - gridX0 + 1);
-    const uint64_t depth = uint64_t(int64_t(gridZ1) - gridZ0 + 1);
-    // The largest narrow key is width * depth - 1. An area of 1000 by 2000 cells fits 32 bits;
+  const CellSpan grid{gridX0, gridZ0, gridX1, gridZ1};
+  bool isNarrow = false;
+  // A single record makes no pair here, but an oversized box may still be looked up in the list.
+  if (recordCount > 0) {
+    // The largest narrow key is columns * rows - 1. An area of 1000 by 2000 cells fits 32 bits;
     // 100000 by 100000 does not.
-    if (width * depth <= std::numeric_limits<uint32_t>::max()) {
+    isNarrow = grid.Columns() * grid.Rows() <= std::numeric_limits<uint32_t>::max();
+    if (isNarrow) {
       PairByCell(narrow, out);
     } else {
       PairByCell(wide, out);
     }
   }
 
-  for (uint32_t big : oversized) {
-    for (uint32_t other = 0; other < n; ++other) {
-      // A pair of two oversized boxes is left to the turn of the lower index, so it appears once.
-      if (other == big || (isOversized[other] && other < big)) continue;
-      if (RectsOverlap(boxes[big], boxes[other])) out.emplace_back(std::min(big, other), std::max(big, other));
-    }
+  // A pair of two oversized boxes is left to the turn of the lower index, so it appears once.
+  for (size_t turn = 0; turn < oversized.size(); ++turn) {
+    const uint32_t big = oversized[turn];
+    const Entry& range = entries[big];
+    const CellSpan covered{std::max(range.X0, grid.X0), std::max(range.Z0, grid.Z0), std::min(range.X1, grid.X1),
+                           std::min(range.Z1, grid.Z1)};
+    if (!covered.IsEmpty() && !IsVisitCheaper(covered, grid, recordCount, n - oversized.size())) {
+      for (uint32_t other = 0; other < n; ++other) {
+        if (other == big || (isOversized[other] && other < big)) continue;
+        if (RectsOverlap(boxes[big], boxes[other])) out.emplace_back(std::min(big, other), std::max(big, other));
+      }
+      continue;
+    }
+
+    const size_t firstPair = out.size();
+    auto testRecord = [&](uint32_t other, int32_t x, int32_t z) {
+      const Entry& entry = entries[other];
+      // As in PairByCell, only the first cell of the overlap reports the pair.
+      if (std::max(entry.X0, covered.X0) != x || std::max(entry.Z0, covered.Z0) != z) return;
+      if (RectsOverlap(range.Rect, entry.Rect)) out.emplace_back(std::min(big, other), std::max(big, other));
+    };
+    if (!covered.IsEmpty()) {
+      if (isNarrow) {
+        VisitRecords(narrow.records, grid, covered, testRecord);
+      } else {
+        VisitRecords(wide.records, grid, covered, testRecord);
+      }
+    }
+    for (size_t later = turn + 1; later < oversized.size(); ++later) {
+      if (RectsOverlap(boxes[big], boxes[oversized[later]])) out.emplace_back(big, oversized[later]);
+    }
+    // Restores the order of the full comparison, ascending by partner: for box 5 with partners 9,
+    // 2 and 7 that is (2, 5), (5, 7), (5, 9).
+    std::sort(out.begin() + static_cast<std::ptrdiff_t>(firstPair), out.end());
   }
 }
 
 template <typename Key>
 void ContactGrid::PairByCell(Buffers<Key>& buffers, std::vector<Pair>& out) {
   const uint64_t width = uint64_t(int64_t(gridX1) - gridX0 + 1);
-  auto keyOf = [&](int32_t x, int32_t z) -> Key {
-    uint64_t column = uint64_t(int64_t(x) - gridX0);
-    uint64_t row = uint64_t(int64_t(z) - gridZ0);
-    if constexpr (sizeof(Key) == sizeof(uint32_t)) {
-      return static_cast<Key>(row * width + column);
-    } else {
-      return (row << 32) | column;
-    }
-  };
   auto& records = buffers.records;
   records.resize(recordCount);
   size_t next = 0;
@@ -107,15 +179,17 @@
     if (isOversized[i]) continue;
     const Entry& range = entries[i];
     for (int32_t z = range.Z0; z <= range.Z1; ++z) {
+      const uint64_t row = uint64_t(int64_t(z) - gridZ0);
       for (int32_t x = range.X0; x <= range.X1; ++x) {
-        Key key = keyOf(x, z);
+        Key key = MakeCellKey<Key>(uint64_t(int64_t(x) - gridX0), row, width);
         maxKey = std::max(maxKey, key);
         records[next++] = {key, static_cast<uint32_t>(i)};
       }
     }
   }
   // Sorting stops at the highest bit in use; if all records lie in one cell, maxKey is 0 and no
-  // pass runs.
+  // pass runs. FindPairs looks oversized boxes up in the sorted records afterwards, so they must
+  // keep this order.
   RadixSort(records, buffers.scratch, static_cast<int>(std::bit_width(maxKey)));
 
   // Records of one cell are now adjacent. Two boxes share every cell of the overlap of
@@ -127,8 +201,8 @@
     while (end < count && records[end].CellKey == records[begin].CellKey) ++end;
     if (end - begin > 1) {
       const Key key = records[begin].CellKey;
-      // Undoes keyOf. With width 10, gridX0 -3 and gridZ0 5, key 24 is column 4, row 2, hence cell
-      // (1, 7).
+      // Undoes MakeCellKey. With width 10, gridX0 -3 and gridZ0 5, key 24 is column 4, row 2, hence
+      // cell (1, 7).
       int32_t cellX;
       int32_t cellZ;
       if constexpr (sizeof(Key) == sizeof(uint32_t)) {
